The panel-life memory benchmark always runs 10,000 lives, and an argument on its command line is ignored. That one length is too short to expose a very small amount of memory kept per life, and longer than needed for a quick check while working on the panel. Let the user give the number of lives as an optional argument, `bench_lifecycle [CYCLES]`. It must be greater than the 1,000 lives of the first reading. Anything else should give a usage message and a distinct failure status before any life runs. The output should name the count used, and a run without arguments must behave as today.

Today the length of the run is the literal 10000 in the loop condition of `main`, and `main` takes no parameters. Somebody who starts the program with `100000` gets no complaint: the argument is dropped, 10000 lives run, and the printed line says so. The same number is also written into the `printf` format and two of the table's row names, so changing the loop bound by hand and rebuilding would leave the output describing a run that did not happen.

The length matters because of how the goal is built. The ratio is resident memory at the end divided by resident memory after 1000 lives, with a limit of 1.05. Suppose the first reading is 12000 kB. The limit then tolerates 600 kB of growth, which over the 9000 lives between the readings is about 68 bytes per life. A panel that keeps one small allocation of 40 bytes would pass. With 100000 lives the same 600 kB is spread over 99000 lives, about 6 bytes each, and that panel would miss the goal. The limit itself needs no change; more lives make it stricter by themselves.

The harness also offers `LiveHeapBytes`, and reading it beside the resident figure would be another way to notice small amounts. I leave it out because it answers a different question: it counts what the heap hands out, while this program judges what the process occupies, fragmentation included. It would also need a goal of its own, and I have no basis for choosing one. A selectable length keeps the measure and the goal as they are.

I keep the first reading fixed at 1000 rather than making it a second argument. The one-time setup costs are in the baseline by then, as the comment above the reading says, and the odd and even cycles have given each of the two PPDs 500 lives. A user-chosen baseline could break both properties without any sign of it in the result. Giving that number a name, `kFirstReading`, lets the argument check, the reading and the labels share it.

That fixed reading decides which arguments are acceptable. With 500 lives the condition `i == 1000` would never hold, the first figure would stay 0, and the fallback divisor of 1 would turn the ratio into the raw kilobyte count, a missed goal with no meaning. With exactly 1000 lives the two readings would be taken back to back and the ratio would say nothing. So the argument has to be greater than 1000, and 1001 is the smallest accepted value, although a run that short is a poor test for kept memory.

For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses `20000x`, `1e5`, an empty argument and a number too large for the type, where `atoi` would silently read `20000x` as 20000 and `1e5` as 1. A negative number parses, but the comparison with `kFirstReading` refuses it. More than one argument is refused too, since the program would otherwise ignore the second one just as it ignores the first today.

The counter has to be considered as well. With an `int` counter and a condition of `i <= lives`, an argument equal to the largest `int` would overflow the counter at the end of the run. I make the count, the counter and the last parameter of `Cycle` a `long`, which is 64 bits wide on the 64-bit Linux systems where this probably runs, so no run that can finish gets near the limit. `StatusKB` already answers `long`, so the `printf` conversions stay uniform. The wider parameter should not affect the body of `Cycle`, which probably needs only a small remainder of it.

A refused argument prints the usage to standard error and returns 2. The program already returns 1 when the bundle cannot be opened, and `Table::print` answers 1 for a missed goal, so a script can tell a mistyped command from a real result. The check comes first in `main`, before the process is pinned and the bundle opened, so a mistake costs no waiting.

The labels have to follow the count. Without an argument the line still begins "RSS after 1000 cycles:" and the goal row still reads "RSS after 10000 panel lives / after 1000", so anything that matches those texts keeps working. With `100000` the goal row becomes "RSS after 100000 panel lives / after 1000" and the last row "  RSS after 100000". The strings for these names are built after the second reading, so they add nothing to either resident figure. The variables `rss1000` and `rss10000` would have misleading names, so they become `rssFirst` and `rssLast`.

The opening comment and the one inside the namespace both state 10,000 as a fact, so they have to present it as the default. To check the behaviour, I would run the program without arguments and compare its row names with today's, then with `2000` and look for 2000 in the printed line and both rows. The arguments `1000`, `abc`, `20000x` and a pair of numbers should each give the usage text and status 2, while `1001` should run to the table.

@@ -1,24 +1,39 @@
 // Memory over many panel lives: resident memory after 1,000 and after
 // 10,000 cycles of factory request, view, restore, show, edits, save,
 // print (with and without the confirmation window) and release.
+//
+// Usage: bench_lifecycle [CYCLES]
+// CYCLES, a whole number above 1,000, takes the place of the 10,000: more
+// cycles show smaller amounts kept per life, fewer make a quick check.
 #include "Harness.h"
 #include "JobAccountingPDE2.h"
 #include "MarkingHost.h"
 #include "PlugIn.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // libcups marks its PPD interface deprecated
 
 namespace {
 
-// Takes a panel through its whole life 10,000 times in one process and compares resident memory
-// after 1,000 and after 10,000 lives, so that memory kept per life shows as a ratio above 1. Each
-// Cycle asks the one shared factory for a new panel, and StatusKB reads the process's memory
-// figures from /proc.
+// Takes a panel through its whole life many times in one process (10,000 unless the command line
+// gives another number) and compares resident memory after 1,000 lives and after the last, so that
+// memory kept per life shows as a ratio above 1. Each Cycle asks the one shared factory for a new
+// panel, and StatusKB reads the process's memory figures from /proc.
+
+// The lives before the first memory reading. It is fixed, so that runs of any length share the same
+// kind of baseline.
+constexpr long kFirstReading = 1000;
+// The lives of a run whose command line gives no number.
+constexpr long kDefaultLives = 10000;
+
 long StatusKB(const char *key) {
   std::ifstream in("/proc/self/status");
   std::string k;
@@ -32,7 +47,22 @@
   return 0;
 }
 
-void Cycle(JobAccountingPDEPlugIn2 &factory, ppd_file_t *ppd, int i) {
+// The lives the command line asks for, or nothing when it cannot be followed: more than one
+// argument, one that is not a whole number, or a run that would end by the first reading.
+std::optional<long> LivesFromArguments(int argc, char **argv) {
+  if (argc < 2) return kDefaultLives;
+  if (argc > 2) return std::nullopt;
+  std::string_view text = argv[1];
+  const char *textEnd = text.data() + text.size();
+  long lives = 0;
+  auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, lives);
+  // Text left over after the digits ("20000x") is a mistake, not a number.
+  if (status != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (lives <= kFirstReading) return std::nullopt;
+  return lives;
+}
+
+void Cycle(JobAccountingPDEPlugIn2 &factory, ppd_file_t *ppd, long i) {
   auto panels = factory.PDEPanelsForType(kJobAccountingPanelType, std::make_shared<test::MarkingHost>(ppd));
   auto *panel = static_cast<JobAccountingPDE2 *>(panels->front().get());
   test::ShowPanel(*panel);
@@ -53,7 +83,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const std::optional<long> lives = LivesFromArguments(argc, argv);
+  if (!lives) {
+    std::fprintf(stderr, "usage: bench_lifecycle [CYCLES]\n  CYCLES: a whole number above %ld (default %ld)\n",
+                 kFirstReading, kDefaultLives);
+    return 2; // 1 is a missed goal or a missing bundle
+  }
   bench::PinToOneCore();
   pde::SetLogToStderr(false);
   auto bundle = pde::Bundle::Open(PDE_BUNDLE_DIR);
@@ -64,23 +100,26 @@
   ppd_file_t *without = ppdOpenFile(test::SamplePPD("JobAccounting-NoPopup.ppd").c_str());
   ppdMarkDefaults(with);
   ppdMarkDefaults(without);
-  long rss1000 = 0;
-  for (int i = 1; i <= 10000; ++i) {
+  long rssFirst = 0;
+  for (long i = 1; i <= *lives; ++i) {
     // Odd cycles use the first PPD and even ones the second, so each has had 500 lives at the
     // first reading.
     Cycle(factory, i % 2 ? with : without, i);
     // Read after 1000 lives, not at the start, so one-time setup costs are already in the
     // baseline.
-    if (i == 1000) rss1000 = StatusKB("VmRSS:");
+    if (i == kFirstReading) rssFirst = StatusKB("VmRSS:");
   }
-  long rss10000 = StatusKB("VmRSS:");
-  std::printf("RSS after 1000 cycles: %ld kB; after 10000: %ld kB; peak %ld kB\n", rss1000, rss10000,
-              StatusKB("VmHWM:"));
-  double ratio = static_cast<double>(rss10000) / static_cast<double>(rss1000 ? rss1000 : 1);
+  long rssLast = StatusKB("VmRSS:");
+  std::printf("RSS after %ld cycles: %ld kB; after %ld: %ld kB; peak %ld kB\n", kFirstReading, rssFirst,
+              *lives, rssLast, StatusKB("VmHWM:"));
+  double ratio = static_cast<double>(rssLast) / static_cast<double>(rssFirst ? rssFirst : 1);
+  // Made after the last reading, so these texts are in neither figure.
+  const std::string first = std::to_string(kFirstReading);
+  const std::string last = std::to_string(*lives);
   bench::Table table("memory over panel lives");
-  table.atMost("RSS after 10000 panel lives / after 1000", bench::Spread{ratio, ratio, ratio}, 1.05);
-  table.report("  RSS after 1000", static_cast<double>(rss1000), "kB");
-  table.report("  RSS after 10000", static_cast<double>(rss10000), "kB");
+  table.atMost("RSS after " + last + " panel lives / after " + first, bench::Spread{ratio, ratio, ratio}, 1.05);
+  table.report("  RSS after " + first, static_cast<double>(rssFirst), "kB");
+  table.report("  RSS after " + last, static_cast<double>(rssLast), "kB");
   int rc = table.print();
   ppdClose(with);
   ppdClose(without);
